The memory tests hold the Global functions to their contract in detail, but barely touch the Local ones. The only local block they allocate is a small fixed one, and LocalUnlock, LocalReAlloc and LocalFlags are never called. A fault in a Local entry point or an LMEM flag value could therefore go unnoticed.

Please cover the Local family for moveable blocks: locking and unlocking with the lock count and last error, resizing with contents kept and growth zeroed, and failure on freed or unknown handles. The fixed local block should also have its size and address checked. Existing checks must stay.

The Local functions are declared as a family of their own next to the Global ones, with their own flag names: LMEM_MOVEABLE, LMEM_ZEROINIT, LHND, LMEM_LOCKCOUNT and so on. The tests treat them mostly as a footnote to the Global calls. In the fixed-block test, LocalSize and LocalFree are applied to a block that came from GlobalAlloc, and then one 8-byte LPTR block is allocated, read at byte 7 and freed. A moveable local block, whose handle is not its address, does not appear.

That matters because moveable blocks are where these functions have real behaviour. A fixed handle is already the address, so locking it proves very little. With a moveable handle, LocalLock has to translate the handle, LocalUnlock has to maintain a count, and LocalReAlloc has to resize the block behind an unchanged handle. The two families probably share one implementation, since a global block can be freed through LocalFree, but each Local function is still a separate entry point. One that passes its arguments in the wrong order or drops the flags would only be caught by a test that calls it.

I considered driving both families through one table of function pointers, so that a single body checks Global and Local alike. It would avoid some repetition, but it would mean rewriting the existing Global cases, and a failure would then point at a table entry instead of a named call. GlobalHandle also has no Local counterpart in the header, so the table would be uneven from the start. Plain LocalMemory cases written in the style of the Global ones are easier to read and leave the existing checks alone.

The first new case takes a 40-byte LHND block. LHND combines LMEM_MOVEABLE and LMEM_ZEROINIT, so the handle must differ from the locked address and all 40 bytes must read as 0. Two locks should give a count of 2 in the LMEM_LOCKCOUNT bits of LocalFlags, and the first LocalUnlock should return TRUE and bring the count back to 1. Checking the count at 2 as well as at 1 separates a real counter from a flag that merely says locked.

The last successful unlock is the awkward one, because it returns FALSE just as a failed unlock does. I store 1234 with SetLastError beforehand, so that finding NO_ERROR afterwards shows that LocalUnlock wrote it. One further LocalUnlock also returns FALSE, but must leave ERROR_NOT_LOCKED, which is 158. Without the two last-error checks, these results would look identical.

For the fixed block, the present lines read LocalLock(l)[7] straight after LocalAlloc(LPTR, 8). If the allocation returned null, that would be a bad memory access instead of a clean test failure, so an ASSERT_NE goes first. Today a LocalSize that answered 0 for this block would pass, because nobody asks for its size; with the new check only 8 is accepted. I also compare LocalLock(l) with l, which states directly that a fixed block's handle is its address. The zero check on byte 7 stays as it is.

The failure cases belong beside the Global ones, where the address of a local int already serves as an unknown handle. A freed LMEM_MOVEABLE handle should make LocalLock return null with ERROR_INVALID_HANDLE, LocalSize return 0 and LocalFree hand the handle back. LocalFlags on the address of that int should give LMEM_INVALID_HANDLE, 0x8000. I assert that the handle is non-null before the first LocalFree, because LocalFree(nullptr) also returns null and a failed allocation would otherwise look like a successful free.

For resizing, a 4-byte block holding "abcd" grows to 64 bytes with LMEM_MOVEABLE and LMEM_ZEROINIT. LocalReAlloc must return the same handle, LocalSize must give 64, the first four bytes must still be "abcd", and bytes 4 to 63 must be zero. I check the whole added range instead of only its last byte, so that a clear which starts too late or stops too early also fails. LocalReAlloc takes the size before the flags while LocalAlloc takes the flags first, which is an easy thing to swap in a wrapper. The size check after the call would expose that.

I leave out mixed use, such as locking with LocalLock and unlocking with GlobalUnlock. The existing checks support the idea of shared blocks, but they do not say that lock counts may be mixed freely, and I do not want these tests to promise it. Nothing outside the tests has to change. The opening comment should mention that the Local functions now go through the same steps, with the reason, so that a later reader does not take the similar cases for accidental duplication.

@@ -2,7 +2,8 @@
  * Walks global and local memory blocks through allocation, locking, resizing and freeing. A
  * moveable block is reached through a handle that must be locked to get its address, while a fixed
  * block's handle is the address itself. Several calls return the same value for success and
- * failure, so the tests also read the last error.
+ * failure, so the tests also read the last error. The Local functions go through the same steps as
+ * the Global ones, because each is an entry point of its own with its own flag names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(LocalMemory, MoveableBlocksLockAndUnlock) {
+  HLOCAL h = LocalAlloc(LHND, 40);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LocalSize(h), 40u);
+  BYTE* p = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(static_cast<void*>(p), h);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(LocalLock(h), p);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(LocalUnlock(h));  // still locked once
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+  // Both unlocks below return FALSE; only the last error tells the final one from a failed one.
+  SetLastError(1234);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlocksAreTheirAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 16);
   ASSERT_NE(h, nullptr);
@@ -42,6 +64,9 @@
   EXPECT_EQ(LocalSize(h), 16u);
   EXPECT_EQ(LocalFree(h), nullptr);
   HLOCAL l = LocalAlloc(LPTR, 8);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(LocalSize(l), 8u);
+  EXPECT_EQ(LocalLock(l), l);
   EXPECT_EQ(static_cast<BYTE*>(LocalLock(l))[7], 0);
   EXPECT_EQ(LocalFree(l), nullptr);
 }
@@ -59,6 +84,17 @@
   EXPECT_EQ(GlobalFlags(&local), UINT(GMEM_INVALID_HANDLE));
   // Null is also the success result, so freeing null counts as done.
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+
+  HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 8);
+  ASSERT_NE(l, nullptr);  // freeing null would pass the next check too
+  ASSERT_EQ(LocalFree(l), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalLock(l), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalSize(l), 0u);
+  EXPECT_EQ(LocalFree(l), l);
+  EXPECT_EQ(LocalFlags(&local), UINT(LMEM_INVALID_HANDLE));
+  EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContents) {
@@ -84,3 +120,19 @@
   EXPECT_EQ(std::memcmp(moved, "wxyz", 4), 0);
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
+
+TEST(LocalMemory, ReAllocKeepsContents) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(LocalLock(h), "abcd", 4);
+  LocalUnlock(h);
+  // The size comes before the flags here, the reverse of LocalAlloc.
+  ASSERT_EQ(LocalReAlloc(h, 64, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalSize(h), 64u);
+  BYTE* p = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  for (int i = 4; i < 64; ++i) EXPECT_EQ(p[i], 0);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
